When some leading Hurwitz minors are zero, the fallback that computes the minors without the Routh table repeats work. It takes a fresh determinant for each larger block until one is nonzero, then eliminates that same block again. If the first row of the matrix is zero, it still evaluates a determinant of every size up to n just to report zeros. The degree can reach 40, so this is wasteful and hard to follow. Zero minors should cost no more than nonzero ones, and the matrix and minors returned must stay exactly as they are today.

The function to change is leadingMinors, which takes the integer Hurwitz matrix and returns its leading minors. While the minors are nonzero it is ordinary fraction-free elimination. The trouble starts when a minor is zero, because the diagonal entry can then no longer serve as the pivot.

At that point the present code searches for a block. For size 1, 2, 3 and so on it copies the size by size block starting at row k, calls determinant on it from scratch, and stops at the first nonzero result. Nothing learned at one size is used at the next. When a block of size r is finally found, a separate branch eliminates its r columns a second time, with its own row exchanges, its own sign and its own chain of divisors.

The worst case is a matrix whose remaining block is singular at every size. For p^4 + 5p^2 + 4 both a1 and a3 are zero, so the first row of the Hurwitz matrix is all zeros. The present loop calls determinant for sizes 1, 2, 3 and 4, gets zero each time, and only then leaves with r equal to 0. At degree 40 the same pattern means forty determinants, the last of them over the whole matrix.

This path also matters more than a fallback normally would. The function hurwitz uses table.minors whenever it is not empty, and the Routh table supplies those minors when its first column has no zero, or in one special case with a1 = 0. So the elimination is left mainly with polynomials that do have zeros in the first column, which are the ones where the block search runs.

There is a way to avoid blocks altogether. Fraction-free elimination does not need its pivots on the diagonal. If the rows stay in order and each row takes as pivot its first nonzero entry in a column that has no pivot yet, then the pivot of row k is the determinant of rows 0 to k over the pivot columns chosen so far. Dividing by the previous pivot stays exact, because every entry is still a minor of the original integer matrix.

The leading minor of order k + 1 can then be read from that pivot. If the pivot columns so far are the first k + 1 columns, the pivot equals the minor up to the sign of the order in which the columns were taken. If they are not, the choice of the first nonzero entry means the first k + 1 columns hold fewer than k + 1 independent columns within those rows, so the minor is zero. It is already zero in the minors vector, so nothing has to be stored.

Two small pieces of bookkeeping are enough. I keep the columns without a pivot in ascending order. Taking the one at position q passes q free columns, so sign flips when q is odd. The pivot columns are the first k + 1 exactly when the list is empty or starts with k + 1. A row with no nonzero entry in the free columns depends on the rows above it, so every later minor is zero and the loop can stop there.

A small example is p^3 + 2p + 3, whose Hurwitz matrix has rows (0, 3, 0), (1, 2, 0) and (0, 0, 3). If leadingMinors gets this matrix today, it takes a 1 by 1 determinant of 0 and a 2 by 2 determinant of -3, then eliminates that 2 by 2 block again with a row exchange and a sign change, and ends with minors 0, -3 and -9.

With the new loop, row 0 takes its pivot 3 in column 1, so sign becomes -1. The free columns start with 0 rather than 1, and the first minor stays 0. Row 1 then holds 3 in column 0, the free list starts with 2, and the second minor is -3. The last entry becomes 9 * 3 divided by the previous pivot 3, which is 9, and with the sign the third minor is -9. The results are identical. For p^4 + 5p^2 + 4 the new loop finds no pivot in row 0 and stops at once, leaving four zeros.

I considered keeping the block step and only making the search incremental, so that each size reuses the elimination of the size before. That would remove the repeated determinants but keep two branches, the powers of the previous minor and the second pass over the block. It would also keep larger intermediate numbers, since the entries of a block already carry the previous minor as a factor and the block determinant picks up extra powers of it that must be divided out later. Dividing by the previous pivot at every step avoids that.

For a matrix with no zero minors the arithmetic is the same as in the present r == 1 branch. The pivot is always in column k, q is 0, the sign never changes, and each entry below and to the right is updated by the same formula and divided by the previous minor. The general rule therefore costs this case only the short list of free columns.

With the block step gone, neither the power helper nor the include of stability/elimination.h is needed here, while filling the column list needs the numeric header. On the calling side, hurwitz builds the integer matrix by applying the index rule 2j - i + 1 a second time through the coefficient lambda, although a.matrix already holds those entries with zeros outside the range. I scale a.matrix directly, and I move the integer matrix into leadingMinors instead of copying it, since it is not used afterwards.

Callers should notice no difference in results. The analysis and the discrete-time code both pass a polynomial together with its table and receive the matrix and the minors. The signatures stay as they are, and so does the final division of each minor by its power of the common denominator.

A test should compare every minor with an independent determinant of the corresponding leading block of the returned matrix. It should cover polynomials with a1 = 0, with a1 = a3 = 0 but a nonzero a5 so that the first pivot skips two columns, with an all-zero first row, and with a dependent row that appears only after some nonzero minors. The skipped columns matter most, because a wrong sign there would still give minors of the right magnitude. A case with fractional coefficients would also confirm that the scaled entries still come out as integers.

@@ -1,90 +1,42 @@
 #include "stability/hurwitz.h"
 
-#include "stability/elimination.h"
+#include <numeric>
 
 namespace stability::exact {
 
 namespace {
 
-mpz_class power(const mpz_class &base, int exponent) {
-    mpz_class r;
-    mpz_pow_ui(r.get_mpz_t(), base.get_mpz_t(), static_cast<unsigned long>(exponent));
-    return r;
-}
-
 // Fraction-free elimination without pivoting leaves each leading minor on the diagonal. Where a
-// minor is zero it steps over a block instead: the smallest r for which the next r x r block has
-// a nonzero determinant, each entry below then updated by Sylvester's identity,
-// det [[B, c], [r, s]] = det(B) s - r adj(B) c, divided by the last nonzero minor to the r-th.
+// diagonal entry is zero, the pivot is the row's first nonzero entry in a column without a pivot;
+// the rows stay in order. The pivot of row k is then the determinant of rows 0..k over the pivot
+// columns so far: where those are the first k + 1 columns it is the minor of order k + 1, up to
+// the sign of their order, and where they are not that minor is zero.
 std::vector<mpz_class> leadingMinors(std::vector<std::vector<mpz_class>> m) {
     const int n = static_cast<int>(m.size());
     std::vector<mpz_class> minors(n, 0);
     mpz_class prev = 1;
-    int k = 0;
-    while (k < n) {
-        int r = 0;
-        mpz_class blockDet;
-        for (int size = 1; k + size <= n; ++size) {
-            std::vector<std::vector<mpz_class>> block(size);
-            for (int i = 0; i < size; ++i)
-                block[i].assign(m[k + i].begin() + k, m[k + i].begin() + k + size);
-            blockDet = determinant(std::move(block));
-            mpz_class minor = blockDet;
-            if (size > 1)
-                mpz_divexact(minor.get_mpz_t(), minor.get_mpz_t(),
-                             power(prev, size - 1).get_mpz_t());
-            minors[k + size - 1] = minor;
-            if (minor != 0) {
-                r = size;
-                break;
+    int sign = 1;
+    std::vector<int> columns(n); // those without a pivot yet, ascending; n - k of them at row k
+    std::iota(columns.begin(), columns.end(), 0);
+    for (int k = 0; k < n; ++k) {
+        int q = 0;
+        while (q < n - k && m[k][columns[q]] == 0)
+            ++q;
+        if (q == n - k) // the row depends on those above
+            break; // every later minor is zero
+        const int column = columns[q];
+        const mpz_class &pivot = m[k][column];
+        columns.erase(columns.begin() + q);
+        if (q % 2 == 1)
+            sign = -sign; // the column passes q free ones
+        if (columns.empty() || columns.front() == k + 1)
+            minors[k] = sign * pivot;
+        for (int i = k + 1; i < n; ++i)
+            for (int j : columns) {
+                m[i][j] = m[i][j] * pivot - m[i][column] * m[k][j];
+                mpz_divexact(m[i][j].get_mpz_t(), m[i][j].get_mpz_t(), prev.get_mpz_t());
             }
-        }
-        if (r == 0)
-            break; // every later minor is zero
-        const int next = k + r;
-        const mpz_class divisor = power(prev, r);
-        if (r == 1) {
-            for (int i = next; i < n; ++i)
-                for (int j = next; j < n; ++j) {
-                    m[i][j] = m[i][j] * m[k][k] - m[i][k] * m[k][j];
-                    mpz_divexact(m[i][j].get_mpz_t(), m[i][j].get_mpz_t(), divisor.get_mpz_t());
-                }
-        } else {
-            // Fraction-free elimination of the block's r columns, pivoting among the block's own
-            // rows only (that just flips the sign), leaves the bordered determinants below.
-            std::vector<int> rows;
-            for (int i = k; i < n; ++i)
-                rows.push_back(i);
-            int sign = 1;
-            mpz_class local = 1;
-            for (int t = 0; t < r; ++t) {
-                int q = t;
-                while (m[rows[q]][k + t] == 0)
-                    ++q; // det(B) != 0 guarantees a pivot among the block rows
-                if (q != t) {
-                    std::swap(rows[q], rows[t]);
-                    sign = -sign;
-                }
-                const std::vector<mpz_class> &pivotRow = m[rows[t]];
-                for (std::size_t u = t + 1; u < rows.size(); ++u) {
-                    std::vector<mpz_class> &row = m[rows[u]];
-                    for (int j = k + t + 1; j < n; ++j) {
-                        row[j] = row[j] * pivotRow[k + t] - row[k + t] * pivotRow[j];
-                        mpz_divexact(row[j].get_mpz_t(), row[j].get_mpz_t(), local.get_mpz_t());
-                    }
-                }
-                local = pivotRow[k + t];
-            }
-            // The lower rows never moved: rows[u] == k + u for u >= r.
-            for (int i = next; i < n; ++i)
-                for (int j = next; j < n; ++j) {
-                    if (sign < 0)
-                        m[i][j] = -m[i][j];
-                    mpz_divexact(m[i][j].get_mpz_t(), m[i][j].get_mpz_t(), divisor.get_mpz_t());
-                }
-        }
-        prev = minors[next - 1];
-        k = next;
+        prev = pivot;
     }
     return minors;
 }
@@ -98,7 +50,6 @@
 HurwitzResult hurwitz(const Polynomial &p, const IntegerTable &table) {
     const int n = p.degree();
     HurwitzResult a;
-    auto coefficient = [&](int k) { return (k < 0 || k > n) ? mpq_class(0) : p.coefficients[k]; };
     a.matrix.assign(n, std::vector<mpq_class>(n));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -112,10 +63,10 @@
         std::vector<std::vector<mpz_class>> scaled(n, std::vector<mpz_class>(n));
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
-                const mpq_class s = coefficient(2 * j - i + 1) * common;
+                const mpq_class s = a.matrix[i][j] * common;
                 scaled[i][j] = s.get_num();
             }
-        minors = leadingMinors(scaled);
+        minors = leadingMinors(std::move(scaled));
     }
     mpz_class power = 1;
     for (int k = 0; k < n; ++k) {
